Moving with Back, Forward, the History menu and the path segments loses the user's place. Refreshing a folder reached with Back makes it the newest history entry, so Forward is gone. A history step asked for while another opening holds the view still moves the history position, though nothing opens. A history step to the computer root returns success even when the root does not open. Finally, only Up makes the folder just left the current row. A refresh, or a step that cannot start, should leave the history alone. A failed root step should return failure. Segments, Back, Forward and the History menu should make the folder left current when they lead to a folder above.

The history is a list whose tail is the newest entry, and m_historyPosition counts steps back from that tail. Back and Forward are only useful while the position matches what the view shows. I see two ways in which the present code breaks that match, one wrong return value, and one convenience that GoUp has and the other routes lack. They all concern the same thing, which is keeping the user's place while stepping through locations, so I want to treat them together.

The first break is in AddToHistory. Unless m_historyNavigating is set, it puts m_historyPosition to 0 before it looks at the list, and then moves a known path to the tail. RefreshLocation opens the current path again, and the window's commands also call it, so a refresh probably arrives here as an ordinary opening. Nothing tells AddToHistory that the path is the entry on which the position already stands.

Take a history of /a, /b, /c with /c shown. Back opens /b and the position becomes 1. A refresh now calls AddToHistory with /b. The present lines set the position to 0, find /b away from the tail and reorder the list to /a, /c, /b. Forward needs a position other than 0, so it has nowhere to go, although the user only asked to read the same folder again.

With the new lines, AddToHistory first asks for the entry at the current position. In the example that is the entry one step back from the newest, /b, which equals the path. The list stays /a, /b, /c, the position stays 1, and Forward still opens /c. If the user opens /a from there instead, the comparison fails and the old course applies: position 0 and /a moved to the tail.

I could have set m_historyNavigating inside RefreshLocation instead. That goes wrong after the history is cleared: a refresh would then leave the shown folder out of the empty list, whereas today it is recorded. Comparing with the entry at the position covers this case naturally, because an empty list has no such entry and the folder is added as before. It also covers a bookmark or typed path that names the folder already shown.

The second break concerns a step that cannot start. OpenLocation returns 0 silently when another change holds the view, but HistoryBack has already raised m_historyPosition by then. GoToHistoryEntry also sets m_historyNavigating to 1 and clears it afterwards. If the opening under way is itself a history step, the inner call clears the flag that the outer one relies on, and the outer folder is then recorded as an ordinary visit. This needs events to run while an opening waits, which is probably the case because the wait shows a box.

The step therefore has to find out whether the view is free before it touches the position or the flag. IsViewFree takes m_viewLockEvent and gives it back at once. That is safe because the controller belongs to the GUI thread, and nothing in between runs the event loop. OpenLocation then takes the lock again for the real work. The alternative is to restore the position and the flag after a failure, but OpenLocation returns 0 both for a held view and for a refused folder, so the caller could not tell the two apart.

That distinction matters for a folder that no longer exists. Today a refused Back leaves the position on the refused entry, so the next Back goes past it. I keep that on purpose. Putting the position back would make every Back try the same dead folder, and the entries behind it could be reached only by picking them directly.

The wrong return value sits in the root branch of GoToHistoryEntry. It calls OpenLocation for KEL_EXP_COMPUTER_ROOT and drops the result, so the function returns 1 even if the root did not open. The header promises the opening's result, or 1 when the computer root is already shown. I handle the root that is already shown first and return 1 there, and every other target goes through one OpenLocation call whose result is returned. The flag is then set only around that call.

The last part is the current row. GoUp passes the name of the folder left to KeepFolderLeft, so the user lands on the row they came from. A segment click or a Back to the same parent does not do this. A segment may also jump several levels, so the last component of the old path is not always the right name. What is needed is the first component below the target: from /home/user/docs to /home it is user, and from there to / it is home.

FolderTowards computes that name. It accepts paths with or without a trailing slash, because GoUp already strips trailing slashes from the shown path. It compares against the target with a slash at its end, so /home/user does not count as lying above /home/username. For a sibling, the same folder or the computer root it returns an empty name. GoUp can use the same function and still calls KeepFolderLeft with an empty name when it leaves / for the computer root, as it does now.

KeepFolderLeft also gives the keyboard focus back to the view, and this limits where I use it. The window's OpenHistoryEntry calls GoToHistoryEntry with setPosition 1, probably for the history side panel, and a click there should not start moving the focus. So GoToHistoryEntry keeps a row only when setPosition is 0, which is how Back and Forward call it, and HistorySelected does it for the menu and the popup. The address line stays as it is, since a refused path must leave the keyboard in the line.

If an opening fails, the kept row has to be dropped, as GoUp does, or a later fill could pick it up. The opposite mistake is possible too: a click that cannot start must not drop the row kept for the opening under way. That is why GoUp, GoToLocation and HistorySelected check that the view is free before they keep anything. The check also means they read the shown path only when no opening is waiting for its answer.

Tests should pin the refresh case with three folders: after Back and RefreshLocation the position is 1, the order is unchanged and HistoryForward opens the third folder. Another should refresh after ClearHistory and expect one entry. With the view still locked, HistoryBack should return 0 and leave GetHistoryPosition alone. For the rows, a segment two levels up should leave the intermediate folder current, and a Back to a sibling should keep no row. A neighbour whose name begins with the target's name is worth a case as well.

@@ -2,7 +2,9 @@
 // Up, Refresh/Stop and Home, the navigation bar's segments and address
 // line, the history of the last ten locations with Back, Forward, the
 // History menu and the History button's popup, and the bookmarks (the
-// Bookmarks menu itself is the command table's).
+// Bookmarks menu itself is the command table's). Up, the segments, Back,
+// Forward and the History menu leave the folder they came from current when
+// they lead to a folder above it.
 #include "app/navigator/KEL_LocationController.h"
 
 #include <QAbstractItemView>
@@ -47,6 +49,46 @@
 // The side panels' types that show the bookmarks and the history.
 constexpr uint32_t kBookmarksPanelType = 1;
 constexpr uint32_t kHistoryPanelType = 5;
+
+// 1 when no other change holds the view. The lock is given back at once:
+// nothing else runs on the GUI thread before the caller's own opening takes
+// it. Asked before anything is changed for an opening that could not start.
+int IsViewFree(KEL_Event& lock) {
+  if (lock.Wait(kViewLockMs) != KEL_WAIT_SIGNALLED) return 0;
+  lock.Set();
+  return 1;
+}
+
+// The name of the folder in `above` that leads down to `below`: "user" for
+// "/home" and "/home/user/docs". Empty when `below` does not lie under
+// `above` (the computer root included). Either may end in "/".
+std::string FolderTowards(std::string above, const std::string& below) {
+  if (above.empty() || above.front() != '/') return std::string();
+  // With its "/" a folder is never taken for a neighbour with a longer name.
+  if (above.back() != '/') above += '/';
+  if (below.size() <= above.size() || below.compare(0, above.size(), above) != 0) {
+    return std::string();
+  }
+  const size_t end = below.find('/', above.size());
+  return below.substr(above.size(), end == std::string::npos ? end : end - above.size());
+}
+
+// Before `target` opens: when it lies above the shown folder, its row on the
+// way to that folder will be current. 1 when a row is kept; the caller drops
+// it if the opening fails. Only while the view is free.
+int KeepRowTowards(KEL_DirViewController& view, KEL_ExpManager& reader, const char* target) {
+  const std::string name = FolderTowards(target ? target : "", reader.GetLocation()->GetPath());
+  if (name.empty()) return 0;
+  view.KeepFolderLeft(name);
+  return 1;
+}
+
+// The path of the history entry `steps` back from the newest, none when the
+// history is shorter. Valid until the list changes.
+const char* HistoryEntryPath(const KEL_FieldList& list, size_t steps) {
+  const size_t count = list.GetCount();
+  return steps < count ? list.GetNameByPos(count - 1 - steps) : nullptr;
+}
 
 }  // namespace
 
@@ -165,16 +207,15 @@
     KEL_REPORT(KEL_LEVEL_ERROR, "KEL_LocationController::GoUp: Current Location is ROOT");
     return;
   }
+  // Another opening holds the view: the row kept for it must stay.
+  if (!IsViewFree(m_viewLockEvent)) return;
   // "/" goes to the computer root; any other folder, a mount point too, to
   // the folder above it.
   char parent[KEL_EXP_PATH_SIZE];
   if (m_reader.GetLocation()->GetParentLocation(parent, sizeof parent)) {
     // The folder left is the current row of its parent (a disk's row at
     // the computer root keeps the list's own start).
-    std::string left = m_reader.GetLocation()->GetPath();
-    while (left.size() > 1 && left.back() == '/') left.pop_back();
-    const size_t slash = left.find_last_of('/');
-    m_view.KeepFolderLeft(slash == std::string::npos ? std::string() : left.substr(slash + 1));
+    m_view.KeepFolderLeft(FolderTowards(parent, m_reader.GetLocation()->GetPath()));
     if (!OpenLocation(parent, 1, 1)) m_view.DropKeptRow();
   }
 }
@@ -223,7 +264,14 @@
 
 int KEL_LocationController::GoToLocation(const char* path) {
   ClearSidePanelSelection();
-  if (!OpenLocation(path, 1, 0)) return 0;
+  if (!IsViewFree(m_viewLockEvent)) return 0;
+  // A segment may lie several levels up: the row that leads back down to
+  // the folder left is the current one there.
+  const int kept = KeepRowTowards(m_view, m_reader, path);
+  if (!OpenLocation(path, 1, 0)) {
+    if (kept) m_view.DropKeptRow();
+    return 0;
+  }
   KEL_ExpLocation* location = m_reader.GetLocation();
   if (KEL_QuorixNavigator* navigator = m_navigator) {
     navigator->GetAddressLine()->setText(
@@ -273,8 +321,16 @@
     m_historyNavigating = 0;
     return 1;
   }
+  KEL_FieldList* list = m_context.GetConfigUser()->GetHistory()->GetFieldList();
+  // The entry the position stands on was opened again (a refresh, mostly):
+  // the list and the position stay, so Forward still leads to where Back
+  // came from.
+  const char* current = HistoryEntryPath(*list, m_historyPosition);
+  if (current && std::strcmp(current, path) == 0) {
+    UpdateHistoryButtons();
+    return 1;
+  }
   m_historyPosition = 0;
-  KEL_FieldList* list = m_context.GetConfigUser()->GetHistory()->GetFieldList();
   KEL_Field* found = nullptr;
   for (KEL_Field* field = list->GetHead(); field; field = field->GetNextField()) {
     if (field->GetName() && std::strcmp(field->GetName(), path) == 0) {
@@ -318,46 +374,50 @@
 }
 
 int KEL_LocationController::GoToHistoryEntry(const char* path, int setPosition) {
+  // The path may be the entry's own name, which can go while the location
+  // opens.
+  const std::string target = path ? path : "";
+  // Another opening holds the view: its position and its navigating flag
+  // are not this step's to change.
+  if (!IsViewFree(m_viewLockEvent)) return 0;
   if (setPosition) {
-    m_historyPosition = GetHistoryIndex(path);
+    m_historyPosition = GetHistoryIndex(target.c_str());
     UpdateHistoryButtons();
   }
-  const std::string target = path ? path : "";
+  const bool toRoot = target.empty() || target == KEL_EXP_COMPUTER_ROOT;
+  if (toRoot && m_reader.GetLocation()->IsComputerRoot()) return 1;
+  // Back and Forward keep the row of the folder left. An entry picked by
+  // its path does not: a side panel may have asked, and keeps the focus.
+  const int kept = setPosition ? 0 : KeepRowTowards(m_view, m_reader, target.c_str());
   m_historyNavigating = 1;
-  int result = 1;
-  if (!target.empty() && target != KEL_EXP_COMPUTER_ROOT) {
-    result = OpenLocation(target.c_str(), 1, 1);
-  } else if (!m_reader.GetLocation()->IsComputerRoot()) {
-    OpenLocation(KEL_EXP_COMPUTER_ROOT, 1, 1);
-  }
-  // Cleared whatever the opening did: a failed step or the root already
-  // shown must not keep the next ordinary navigation out of the history.
+  const int result = OpenLocation(toRoot ? KEL_EXP_COMPUTER_ROOT : target.c_str(), 1, 1);
+  // Cleared whatever the opening did: a failed step must not keep the next
+  // ordinary navigation out of the history.
   m_historyNavigating = 0;
+  if (!result && kept) m_view.DropKeptRow();
   return result;
 }
 
 int KEL_LocationController::HistoryBack() {
   const KEL_FieldList* list = m_context.GetConfigUser()->GetHistory()->GetFieldList();
-  const size_t count = list->GetCount();
-  const size_t position = m_historyPosition;
-  if (position + 1 >= count) return 0;
-  m_historyPosition = position + 1;
-  const char* name = list->GetNameByPos(count - position - 2);
-  const std::string path = name ? name : "";
-  const int result = GoToHistoryEntry(path.c_str(), 0);
+  if (m_historyPosition + 1 >= list->GetCount()) return 0;
+  // No step while another opening holds the view: the position stays with
+  // the location that is being opened.
+  if (!IsViewFree(m_viewLockEvent)) return 0;
+  // A refused entry keeps the position: the next step goes past it.
+  ++m_historyPosition;
+  const int result = GoToHistoryEntry(HistoryEntryPath(*list, m_historyPosition), 0);
   UpdateHistoryButtons();
   return result;
 }
 
 int KEL_LocationController::HistoryForward() {
   const KEL_FieldList* list = m_context.GetConfigUser()->GetHistory()->GetFieldList();
-  const size_t count = list->GetCount();
-  const size_t position = m_historyPosition;
-  if (position == 0 || position > count) return 0;
-  m_historyPosition = position - 1;
-  const char* name = list->GetNameByPos(count - position);
-  const std::string path = name ? name : "";
-  const int result = GoToHistoryEntry(path.c_str(), 0);
+  if (m_historyPosition == 0 || m_historyPosition > list->GetCount()) return 0;
+  // As in HistoryBack: no step while the view is held.
+  if (!IsViewFree(m_viewLockEvent)) return 0;
+  --m_historyPosition;
+  const int result = GoToHistoryEntry(HistoryEntryPath(*list, m_historyPosition), 0);
   UpdateHistoryButtons();
   return result;
 }
@@ -389,7 +449,11 @@
   if (!action) return;
   const QByteArray path = action->data().toByteArray();
   if (path.isEmpty()) return;
-  GoToHistoryEntry(path.constData(), 1);
+  if (!IsViewFree(m_viewLockEvent)) return;
+  // Picked in the menu or the popup, the focus belongs in the view: the
+  // folder left is kept here as Back and Forward keep it.
+  const int kept = KeepRowTowards(m_view, m_reader, path.constData());
+  if (!GoToHistoryEntry(path.constData(), 1) && kept) m_view.DropKeptRow();
 }
 
 void KEL_LocationController::ClearHistory() {
